In the shared export cases, a refused call is checked in two statements, one for the -1 and one for the error it left. The text for a missing connector is pieced together again each time. When such a check fails, the output splits one fact over two reports, and inside a loop it does not say which value was being tried. Refused calls with a stated error, and waits whose exact reply and error are checked back to back, should each read as one expectation whose failure shows both halves. What the cases accept must stay the same.

The header of the library gives failing calls two channels. An `int32_t` function returns -1, and the reason then sits in the error state, which `last_error()` reads as an `Error` with a code and a message. The cases follow that literally: one `EXPECT_EQ` compares the returned value with -1, and the next compares `last_error()` with the expected `Error`. Each pair states a single fact, namely that the call was refused for a given reason.

The cost is clearest in `ArgumentAndOrderChecks`. The body alternates between calls and error comparisons, so the reader has to pair the lines up before seeing which rule is tested. A line that reads `last_error()` also depends silently on the line above it. If somebody inserts another library call between the two, the error that is compared may belong to the wrong call, and nothing in the code warns about that.

The missing-connector error makes this worse. It is built three times from `std::string("The ")`, a connector name and `" object is NULL"`, always with code -10004. The macros also force an extra pair of parentheses around each `Error{...}`, because the preprocessor would otherwise split the braces at the comma. The error for an unusable key, -10001 with "Key must be a valid value", is written out twice as well.

Waits have the same shape. `wait_reply()` returns text, and an empty text says little by itself: the header describes an empty reply with error code 0 as a possible outcome, and an empty reply also comes back when something failed. So the reply and the error only mean something together, and several cases check them in two neighbouring statements.

I want one expectation per fact, so I add two small functions that return `::testing::AssertionResult`. `fails_with` takes the result of a call and the expected `Error`, and it holds only when the result is -1 and the last error equals that `Error`. `wait_ends_with` takes a reply and an `Error`, performs the wait itself, and holds only when both match. Used inside `EXPECT_TRUE`, each one prints its own explanation when it does not hold.

Order of evaluation is the point to get right. In `fails_with(send("data"), no_connector(own))` the call is an argument, so it has finished before the body of `fails_with` starts, and only the body reads `last_error()`. The other argument merely builds an `Error` and does not touch the library, so it does not matter which argument is evaluated first. In `wait_ends_with` the reply is stored in a local variable before the error is read, in two separate statements.

Take the loop over the time-outs 0 and -5. Suppose `send("data", 0)` wrongly returned 0 and left no error. The present lines give two failures: one says that 0 is not -1, the other that `0 ""` is not the invalid-argument error. Only the first quotes the expression with the name `timeout`, and neither says whether 0 or -5 was in use. The new line gives one failure, which says that the call returned 0 and left the error `0 ""`, expected -1 and `-10001 "The data or timeout has invalid value"`, followed by `timeout 0`.

For the missing connector, take the IP transport as the one under test. After `own.release()`, the present check of `send("data")` joins three pieces into "The PosIpConnector object is NULL". With `no_connector(own)` the result is the same `Error`, with code -10004 and the same text, but the sentence stands in one place. The check on the other transport's send passes `other` and gets the message with that connector's name in the same way.

I considered a macro that wraps the two `EXPECT_EQ` lines. It would keep the failure in two reports, and its arguments would run into the comma problem again. A void helper with the expectations inside would report its own line instead of the line in the case, unless every use also added a trace. An `AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and a case can still append its own text with `<<`.

I also considered one function that derives the expected return value from the error code, so that `NONE` would mean 0. That would be wrong for this interface, because a send returns 0 even when sending then fails, and the error shows only at the wait. The cancel in `UnknownReplyFormKeepsTheOutcomeAwaitedUntilACancel` therefore keeps its explicit comparison with 0. `fails_with` always demands -1 and makes no guess.

The conversion must not loosen anything. Both conditions are joined with `&&`, and `Error` equality compares the code and the whole message, as it does now. A wrong return value with the right error still fails, and so does a right return value with the wrong error. The checks stay non-fatal: they were `EXPECT_EQ` and become `EXPECT_TRUE`, so a case continues after a failure exactly as before.

One neighbouring line stays as it is. `QOV_SetLogDirectoryPath(nullptr)` is compared with -1 alone, and the case states no error for it. The error is probably the same -10002 as for the two bad paths above it, but I would have to check that first, and a new claim about the library does not belong in a change of form. The loop above that line does gain something: its failure names the path, since the expression itself shows only `bad`.

In `OutcomesOfOneTransaction` the expected reply and error already come from the same table entry `c`, so `wait_ends_with(c.reply, c.error)` reads naturally. The second wait after it remains a separate expectation, because it checks something else: that a further wait returns nothing. The ordinary `SCOPED_TRACE` with the script line still identifies the entry.

These cases are themselves the tests, so what needs pinning down is that they remain as strict as they are. A quick way to confirm that is to alter one expected code or one expected text temporarily for each of the two functions and see the case fail with a message that shows both halves. The new names sit beside the constants in the unnamed namespace, so nothing outside these cases can come to depend on them. `fails_with` and `wait_ends_with` need no further include, since gtest and the host helpers are already used here.

@@ -87,6 +87,33 @@
 const std::string APPROVED = "{\"result\":\"APPROVED\"}";
 const Error NONE{0, ""};
 const Error INVALID_ARGUMENTS{-10001, "The data or timeout has invalid value"};
+const Error INVALID_KEY{-10001, "Key must be a valid value"};
+
+// What a send reports when the connector of its connection was never made or is released.
+Error no_connector(const Connection& connection) {
+  return {-10004, std::string("The ") + connection.connector + " object is NULL"};
+}
+
+// Whether a call was refused as expected: it returned -1 and left expected as the last error.
+// Write the call itself as the first argument: it has then finished before the error is read.
+::testing::AssertionResult fails_with(int result, const Error& expected) {
+  const Error actual = last_error();
+  if (result == -1 && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << result << " and left the error " << actual
+         << "; expected -1 and " << expected;
+}
+
+// Waits, and tells whether the wait returned reply and left expected as the last error. The two
+// belong together: an empty reply alone does not tell a time-out from a failure.
+::testing::AssertionResult wait_ends_with(const std::string& reply, const Error& expected) {
+  const std::string received = wait_reply();
+  const Error actual = last_error();  // read only once the wait is over
+  if (received == reply && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait returned \"" << received << "\" and left the error " << actual
+         << "; expected \"" << reply << "\" and " << expected;
+}
 
 // A reply scripted as qov-terminal-sim's line, and what the host must see for it.
 struct OutcomeCase {
@@ -112,8 +139,7 @@
     SCOPED_TRACE(c.script_line);
     // The "never" case has to run this time-out to its end, which is why it is kept short.
     ASSERT_EQ(send("{\"amount\":100}", 700), 0);
-    EXPECT_EQ(wait_reply(), c.reply);
-    EXPECT_EQ(last_error(), c.error);
+    EXPECT_TRUE(wait_ends_with(c.reply, c.error));
     EXPECT_EQ(wait_reply(), "") << "a second wait returns nothing";
   }
 }
@@ -135,8 +161,7 @@
   start_terminal();
   queue({"never", "approve"});
   ASSERT_EQ(send("first", 300), 0);
-  EXPECT_EQ(wait_reply(), "");
-  EXPECT_EQ(last_error(), NONE);
+  EXPECT_TRUE(wait_ends_with("", NONE));
   ASSERT_EQ(send("second"), 0);  // straight after the time-out
   EXPECT_NE(wait_reply(), "");
   // A dropped send returns 0 as well, so the terminal's own count is what shows that the second
@@ -151,11 +176,9 @@
   start_terminal();
   queue({"plain hello", "approve"});
   ASSERT_EQ(send("first"), 0);
-  EXPECT_EQ(wait_reply(), "");
-  EXPECT_EQ(last_error(), NONE);
+  EXPECT_TRUE(wait_ends_with("", NONE));
   // Still awaited: arguments are checked first, then a valid send is dropped.
-  EXPECT_EQ(send(""), -1);
-  EXPECT_EQ(last_error(), INVALID_ARGUMENTS);
+  EXPECT_TRUE(fails_with(send(""), INVALID_ARGUMENTS));
   EXPECT_EQ(send("dropped"), 0);
   EXPECT_EQ(QOV_CancelWaitingPosTerminal(), 0);
   EXPECT_EQ(last_error(), NONE);
@@ -207,25 +230,19 @@
   const Connection& other = transport->other;
   EXPECT_EQ(wait_reply(), "") << "wait before any send";
   for (int timeout : {0, -5}) {
-    EXPECT_EQ(send("data", timeout), -1);
-    EXPECT_EQ(last_error(), INVALID_ARGUMENTS);
+    EXPECT_TRUE(fails_with(send("data", timeout), INVALID_ARGUMENTS)) << "timeout " << timeout;
   }
   // Calls the export directly, because the send helper takes a std::string and cannot pass a null
   // pointer.
-  EXPECT_EQ(own.send(nullptr, 100), -1);
-  EXPECT_EQ(last_error(), INVALID_ARGUMENTS);
+  EXPECT_TRUE(fails_with(own.send(nullptr, 100), INVALID_ARGUMENTS));
   // SetUp initialises only the transport under test, so the other one has no connector yet.
-  EXPECT_EQ(other.send(L"data", 100), -1);
-  EXPECT_EQ(last_error(),
-            (Error{-10004, std::string("The ") + other.connector + " object is NULL"}));
-  EXPECT_EQ(QOV_UpdateKey(nullptr), -1);
-  EXPECT_EQ(last_error(), (Error{-10001, "Key must be a valid value"}));
+  EXPECT_TRUE(fails_with(other.send(L"data", 100), no_connector(other)));
+  EXPECT_TRUE(fails_with(QOV_UpdateKey(nullptr), INVALID_KEY));
   own.release();
   own.release();  // twice is harmless
-  EXPECT_EQ(QOV_UpdateKey(L"k"), -1);
-  EXPECT_EQ(last_error(), (Error{-10004, "The PosUsbConnector or PosIpConnector object is NULL"}));
-  EXPECT_EQ(send("data"), -1);
-  EXPECT_EQ(last_error(), (Error{-10004, std::string("The ") + own.connector + " object is NULL"}));
+  EXPECT_TRUE(fails_with(QOV_UpdateKey(L"k"),
+                         Error{-10004, "The PosUsbConnector or PosIpConnector object is NULL"}));
+  EXPECT_TRUE(fails_with(send("data"), no_connector(own)));
   // A cancel succeeds even without a connector, and it clears the error left by the failed send
   // above.
   EXPECT_EQ(QOV_CancelWaitingPosTerminal(), 0);
@@ -235,11 +252,8 @@
 TEST_P(HostExports, FailedInitialisationLeavesNoConnector) {
   // SetUp has already made a working connector, so this also checks that a failed initialisation
   // drops the earlier one instead of leaving it in use.
-  EXPECT_EQ(transport->own.init(L""), -1);
-  EXPECT_EQ(last_error(), (Error{-10001, "Key must be a valid value"}));
-  EXPECT_EQ(send("data"), -1);
-  EXPECT_EQ(last_error(),
-            (Error{-10004, std::string("The ") + transport->own.connector + " object is NULL"}));
+  EXPECT_TRUE(fails_with(transport->own.init(L""), INVALID_KEY));
+  EXPECT_TRUE(fails_with(send("data"), no_connector(transport->own)));
 }
 
 // The connector starts with KEY while the terminal and both scripted replies use "new-key". The
@@ -329,8 +343,9 @@
   const std::string file = dir + "/plain-file";
   std::ofstream(file) << "x";
   for (const std::string& bad : {std::string(), file}) {
-    EXPECT_EQ(QOV_SetLogDirectoryPath(wide(bad).c_str()), -1);
-    EXPECT_EQ(last_error(), (Error{-10002, "Invalid log directory path"}));
+    EXPECT_TRUE(fails_with(QOV_SetLogDirectoryPath(wide(bad).c_str()),
+                           Error{-10002, "Invalid log directory path"}))
+        << "path \"" << bad << "\"";
   }
   EXPECT_EQ(QOV_SetLogDirectoryPath(nullptr), -1);
 
